DestroyedRunnerRaisesNothingMore and RunningAgainDropsThePreviousChild depend on a child that sleeps for half a second before it prints "late". On a busy machine the test can be slower than that sleep, and it then fails although the runner behaves correctly. If the child is slow instead, the test passes without "late" having been written, so it proves nothing. Both tests should fix the order themselves: the child writes its late line only after its runner has given it up, and the test confirms that the child got that far before judging the events.

Both tests make the same claim from two sides. A runner that has been destroyed, or that has been started again, must raise nothing more for the child it had before. To show this, the child has to do something observable after it was given up, and the present slow.sh tries to arrange that with time alone: it prints "started", sleeps 0.5 seconds and prints "late". Nothing connects that half second to the moment when the test actually gives the child up.

In DestroyedRunnerRaisesNothingMore the handlers are exchanged for ones that increment LateEvents, and the block ends right after that. Suppose the test thread loses the processor for 0.6 seconds between the exchange and the end of the block. The runner is still alive, so it rightly delivers "late" and the child's end, LateEvents becomes 2, and the comparison with 0 fails. The runner has done nothing wrong; the test was simply slower than the child.

RunningAgainDropsThePreviousChild has the same weakness between WaitLine("started") and the second Run. With the same delay of 0.6 seconds, the first child finishes while it is still the current one. The recorder then holds "started", "late" and "quick" with the codes 0 and 0, where the test expects "started" and "quick" with a single 0. Again the failure would blame correct behaviour.

The opposite error is quieter. After giving the child up, both tests sleep for one second and assume that "late" has been written by then. If the child is the one that is held up, the second passes before it prints anything, and both tests succeed without having tested their claim. The same happens if the child dies early for some reason, because nothing checks that it reached its late line.

Longer sleeps would make both errors rarer, but they would make every run slower and still leave the result to the scheduler. I prefer to let the test decide when the child continues. The child prints "started" and polls for a file named hold in its own folder, and the test removes that file once the runner is gone or has moved on to the quick script. The delay of 0.6 seconds from above then changes nothing: the child is still polling, LateEvents stays 0 in the first test, and the second records "started" and "quick" with one code 0.

The child waits for a file to disappear and not for one to appear, because of tests that stop early. If an ASSERT fails before the child is released, the removal of the test folder takes hold with it, so the loop ends and no shell is left polling forever. A script waiting for a file to be created would need a time limit of its own for that case. The script finds its folder from $0, since Script returns a path built from FDir, so neither test has to pass parameters or set a working folder.

The test also has to know that the late line was attempted, so the script creates a second file, ended, directly after "late". There is one trap here. Once the runner has given the child up, possibly nobody holds the reading end of the pipe any more. Writing "late" could then raise SIGPIPE and end the shell before it creates ended. The script therefore ignores SIGPIPE, so that a failed echo is only an error and the next command still runs. This makes the tests independent of whether an abandoned pipe is drained or closed.

Relying on the child to continue is justified, because the comment on TRunProcess in its header says that destroying the runner, or running it again, lets the child go on unobserved. The wait for ended turns that promise into a checked condition. It is bounded by cPatience and reports false when the time runs out, and both callers assert it, so a child that was killed by mistake shows up as a failure and not as a silent pass.

I keep the one-second pause in both tests, but its meaning changes. When ended exists, the line has been written, yet a faulty runner would still need a moment to read it and call a handler, and the child's exit comes slightly later still. The pause now only covers that delivery and no longer has to cover the child's own sleep. The expected lines, codes and event count remain exactly what they are.

Since both tests use the same script, it belongs in the fixture beside Script, together with the function that releases the child and waits for it. In the second test the release has to come after WaitTerminated. The held script also ends with 0, so releasing it earlier would leave open which child the recorded code belongs to. With this order, the first code can only come from the quick script, and any event of the abandoned child would appear as an extra line or a second code. The comment saying that the slow child is still asleep should describe the hold instead.

@@ -129,6 +129,34 @@
     // first run.
     fs::permissions(Path, fs::perms::owner_all);
     return Path;
+  }
+
+  // A script that prints "started" and then stays alive until FinishHeldScript lets it go on. Only
+  // then does it print "late", so no test has to be faster than a sleep of the child.
+  std::string HeldScript() {
+    WriteFile(FDir + "/hold", "held\n");
+    // The script waits for a file to go, not to come: TearDown removes the whole folder, which
+    // also ends the child of a test that stopped early. SIGPIPE is ignored because nobody may be
+    // reading any more when "late" is written, and the script has to get past that line.
+    return Script("held.sh", "trap '' PIPE\n"
+                             "Folder=${0%/*}\n"
+                             "echo started\n"
+                             "while [ -e \"$Folder/hold\" ]; do sleep 0.05; done\n"
+                             "echo late\n"
+                             ": > \"$Folder/ended\"\n");
+  }
+
+  // Lets the child of HeldScript go on and waits until it has got past "late"; false when that
+  // does not happen in time.
+  bool FinishHeldScript() {
+    fs::remove(FDir + "/hold");
+    const auto Deadline = std::chrono::steady_clock::now() + cPatience;
+    while (!fs::exists(FDir + "/ended")) {
+      if (std::chrono::steady_clock::now() >= Deadline)
+        return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::string FDir;
@@ -387,7 +415,7 @@
 }
 
 TEST_F(RunProcessTest, DestroyedRunnerRaisesNothingMore) {
-  const auto Tool = Script("slow.sh", "echo started\nsleep 0.5\necho late\n");
+  const auto Tool = HeldScript();
   // Declared outside the block because the handlers that refer to it belong to the runner, which
   // is destroyed at the block's end.
   std::atomic<int> LateEvents{0};
@@ -403,13 +431,16 @@
     Runner.SetOnProcessOutput([&](TBaseRunProcess*, const std::string&) { ++LateEvents; });
     Runner.SetOnProcessTerminated([&](TBaseRunProcess*, uint32_t) { ++LateEvents; });
   }
-  // Longer than the child's remaining half second, so "late" would have been written by now.
+  // The child goes on without its runner. The test makes sure that it gets past "late", because a
+  // count of zero would say nothing about a child that never came that far.
+  ASSERT_TRUE(FinishHeldScript());
+  // Time for a faulty runner to deliver that line or the child's end.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(LateEvents, 0);
 }
 
 TEST_F(RunProcessTest, RunningAgainDropsThePreviousChild) {
-  const auto Slow = Script("slow.sh", "echo started\nsleep 0.5\necho late\n");
+  const auto Slow = HeldScript();
   const auto Quick = Script("quick.sh", "echo quick\n");
   TRecorder Recorder;
   TRunProcess Runner;
@@ -417,11 +448,14 @@
   Runner.SetCommandLine(Slow);
   ASSERT_TRUE(Runner.Run());
   ASSERT_TRUE(Recorder.WaitLine("started"));
-  // The slow child is still asleep here. Starting the next run gives up its output and its end, so
-  // the single code 0 recorded below belongs to the quick script.
+  // The slow child is held until the quick one has ended. Starting the next run gives up its
+  // output and its end, so the single code 0 recorded below belongs to the quick script.
   Runner.SetCommandLine(Quick);
   ASSERT_TRUE(Runner.Run());
   ASSERT_TRUE(Recorder.WaitTerminated());
+  // Only now may the slow child write "late" and end. The pause after it is time for a faulty
+  // runner to deliver either of the two.
+  ASSERT_TRUE(FinishHeldScript());
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(Recorder.Lines(), (TStrings{"started", "quick"}));
   EXPECT_EQ(Recorder.Codes(), std::vector<uint32_t>{0});
